Filling in a purchase invoice means typing every line cell by cell, even when the articles already stand in a spreadsheet. Let the user paste copied rows into the line table, with Ctrl+V on the table or from its context menu, and say so in the hint below it. The rows follow the table's column order and become new lines at the end, replacing blank lines left untouched there. Empty cells take the values of a blank line. If a row cannot be read, or the invoice would pass 1000 lines, explain why and add nothing. Read-only invoices stay unchanged.

The line table takes its input one cell at a time. `createEditor` opens a `QLineEdit` limited to 500 characters for a single index, and the hint below the table describes just that way of working: double-click a cell, then Tab to the next. The line buttons connected here handle one line at a time as well. An invoice with thirty articles therefore means up to two hundred and ten cells by hand, even if the user has the same rows open in a spreadsheet.

Pasting does not help today. The page connects no paste shortcut for the table, and a paste inside an open cell editor puts the whole clipboard text into that one cell. What I want is a paste that understands rows and columns and turns each row into an invoice line.

The first decision is where pasted rows go. A spreadsheet would overwrite cells from the current one onwards. Here that could change a line that came from the item catalogue: `InvoiceLine` carries an `itemId` beside its text, and overwriting the text could leave the two disagreeing. Adding new lines at the end avoids the question, because a pasted line simply has no `itemId`.

The second decision is how the lines reach the model. Calling `setData` for each cell would emit `changed` each time, and a fault in the tenth row would leave nine rows behind. `appendLine` has the same weakness per line. `InvoiceModel::replace` takes a whole list, throws `std::invalid_argument` for an invalid one and then keeps the old lines. So I copy `model->lines`, extend the copy and hand it over once. This makes the paste all or nothing, and a large paste should cost a single refresh of the totals.

`replace` deliberately ignores `readOnly`, because posted invoices are loaded through it. The paste must therefore test `model->readOnly` itself and return before it reads the clipboard. The context menu also disables its entry in that state, and it asks at the moment it opens. I prefer the menu to another button above the table for this reason: the state of the buttons is set by the editor's workflow code, which would not know a new one, so it would stay enabled on a posted invoice.

The columns follow the table. Code, description and unit come first as text, then quantity, unit price, discount and VAT as numbers. That matches the order of the fields in `InvoiceLine` and the columns 3 to 6 for which `numberBounds` gives limits. Two more columns follow in the table, which the user cannot edit, so an eighth or ninth pasted cell is ignored. A row wider than the table is refused, except that empty cells at its end are dropped first, since copying whole spreadsheet rows brings many of them.

Numbers go through `widgets::readNumber` with the same bounds the cell editor uses, so both ways of entering a value accept the same writing. Take the row "A1", "Letër", "pako", "2,5", "4500,50", an empty cell and "20%". Today it can only be typed in. With the paste it becomes one line with quantity 2500 thousandths, unit price 450050 cents, discount 0 and VAT 2000 basis points. The percent sign is removed for the discount and VAT columns only, because a spreadsheet shows percentages that way and `readNumber` would refuse the sign.

A quantity written "1.200,50" is a different matter. `readNumber` takes no digit grouping, so it returns a fault, and guessing which separator was meant could change an amount a thousandfold. The paste stops there, names row 1 and the column's header, adds the fault's own words and says that the invoice stayed as it was. The user corrects the cell in the spreadsheet and pastes again, without having to look for rows that went in halfway.

An empty cell is not a fault. In the cell editor an empty number is refused, since the user has just cleared a value. In a pasted row it usually means that the spreadsheet has no such figure. The line therefore starts with the values the model documents for a blank line: unit "copë", quantity 1.000 and VAT 20 %, with price and discount at zero. Only cells that hold something overwrite them.

The clipboard text is mostly tabs and line breaks, with one complication: a spreadsheet quotes a cell that contains a line break and doubles the quotes inside it. Splitting on line breaks would tear such a description into two rows. I read a cell as quoted only if its closing quote is followed by a tab, a line break or the end of the text. A description that merely begins with a quote then normally stays literal. Line breaks inside a cell become blanks, as the table edits each cell on one line.

A row that consists of one cell is refused as well. Someone who copied a single word and pressed Ctrl+V on the table hardly wants a new line with that word as its code, and the message says which columns are expected. Rows that are blank throughout are skipped but still counted, so the number in a message matches the row as copied.

Blank lines at the end of the invoice need care. A user who has just clicked "+ Rresht bosh" would otherwise keep an empty line above the pasted ones. I remove lines from the end of the copy while they still equal an untouched blank line in every field the user can fill and have no `itemId`. A line with even a changed quantity stays. The limit of 1000 lines is checked after that, so 999 real lines, one blank line and one pasted row still fit.

The shortcut belongs to the table and has the context `Qt::WidgetShortcut`. An open cell editor has the focus itself, and so do the other fields of the page, so Ctrl+V keeps its usual meaning in all of them. The remaining shortcuts are valid for the whole window, and the comment above them has to say that it means only those below it. The text limit of 500 becomes a shared constant: the cell editor stops typing there, while the paste refuses a longer text instead of cutting it silently.

A test can set the clipboard, activate the shortcut and look at `model->lines`. It should pin down the values of the example row, a quoted description with a line break, the defaults for empty cells and the replacement of a trailing blank line. For refusals it should check that a bad number in the second of two rows leaves the lines as they were, that a total of 1001 lines is refused, and that nothing changes while `readOnly` is set. I still have to check that `replace` emits `changed` exactly once, although the model promises the signal for every change of the lines.

@@ -5,7 +5,8 @@
  * pass through LineDelegate, which checks numbers, hands the text to the model and leaves the
  * outcome in lastEditAccepted for save to read. ColumnFit listens to the table's viewport and
  * shares out the column widths on a resize. The edit signals are connected after the widgets are
- * filled, so start values do not count as edits.
+ * filled, so start values do not count as edits. Rows copied from a spreadsheet go through
+ * pasteLines, which reads them all before the model gets any of them.
  */
 #include "ui/invoices/main_window.h"
 
@@ -17,16 +18,20 @@
 #include "ui/kit/widgets.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -34,7 +39,9 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +53,15 @@
 // The stretching column. buildEditorPage and addLine write the same index as a plain 1, so moving
 // the column means changing those places too.
 constexpr int description = 1;
+
+// The columns the user fills, in the order of the model and of a pasted row: three texts, then the
+// numbers, of which the last two are percentages. The model computes the columns after them.
+constexpr int firstNumber = 3;
+constexpr int firstPercent = 5;
+constexpr int filledColumns = 7;
+// The longest text a cell takes, typed or pasted, and the most lines an invoice can have.
+constexpr int textLimit = 500;
+constexpr std::size_t lineLimit = 1000;
 
 // Keeps the line table's columns inside its width and its row numbers whole: while the
 // table is too narrow for the columns at their widths, the others give width to the
@@ -130,6 +146,168 @@
     QTableView *table;
 };
 
+// Reads the quoted cell that starts at `at`: a spreadsheet quotes a cell with a line break in it
+// and doubles the quotes inside. False for any other cell, also for one that only begins with a
+// quote, since a closing quote must be followed by the end of the cell.
+bool readQuotedCell(const QString &text, qsizetype at, QString &cell, qsizetype &end)
+{
+    const QLatin1Char quote('"');
+    if (at >= text.size() || text.at(at) != quote)
+        return false;
+    QString inside;
+    for (qsizetype next = at + 1; next < text.size(); ++next) {
+        if (text.at(next) != quote) {
+            inside += text.at(next);
+            continue;
+        }
+        const qsizetype after = next + 1;
+        if (after < text.size() && text.at(after) == quote) {
+            inside += quote;
+            next = after;
+            continue;
+        }
+        if (after < text.size() && text.at(after) != QLatin1Char('\t') && text.at(after) != QLatin1Char('\n'))
+            return false;
+        cell = inside;
+        end = after;
+        return true;
+    }
+    return false;
+}
+
+// The rows of a copied table: cells end at a tab, rows at a line break. Blanks around a cell are
+// trimmed, and line breaks inside it become blanks. A final line break gives one more blank row.
+std::vector<QStringList> clipboardRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::vector<QStringList> rows;
+    QStringList cells;
+    qsizetype at = 0;
+    bool more = !text.isEmpty();
+    while (more) {
+        QString cell;
+        qsizetype end = at;
+        if (!readQuotedCell(text, at, cell, end)) {
+            while (end < text.size() && text.at(end) != QLatin1Char('\t') && text.at(end) != QLatin1Char('\n'))
+                ++end;
+            cell = text.mid(at, end - at);
+        }
+        cells.append(cell.simplified());
+        more = end < text.size();
+        if (!more || text.at(end) == QLatin1Char('\n')) {
+            rows.push_back(cells);
+            cells.clear();
+        }
+        at = end + 1;
+    }
+    return rows;
+}
+
+// The same values as the line that InvoiceModel::append adds.
+accounting::InvoiceLine blankLine()
+{
+    return {std::string(), std::string(), QStringLiteral("copë").toStdString(), 1000, 0, 0, 2000,
+            std::string(), std::string()};
+}
+
+bool isBlank(const accounting::InvoiceLine &line)
+{
+    const accounting::InvoiceLine blank = blankLine();
+    return line.code.empty() && line.description.empty() && line.itemId.empty() && line.unit == blank.unit
+        && line.quantity == blank.quantity && line.unitPrice == blank.unitPrice
+        && line.discount == blank.discount && line.vat == blank.vat;
+}
+
+// The lines read from the clipboard, or the fault of the first row that cannot be taken.
+struct PastedLines {
+    std::vector<accounting::InvoiceLine> lines;
+    QString fault;
+};
+
+PastedLines readPastedLines(const QString &text, const InvoiceModel &model)
+{
+    using Line = accounting::InvoiceLine;
+    static constexpr std::string Line::*texts[] = {&Line::code, &Line::description, &Line::unit};
+    static constexpr long long Line::*numbers[] = {&Line::quantity, &Line::unitPrice, &Line::discount, &Line::vat};
+
+    PastedLines pasted;
+    int row = 0;
+    for (QStringList &cells : clipboardRows(text)) {
+        // Blank rows are skipped but counted, so that a fault names the row as it was copied.
+        ++row;
+        if (std::all_of(cells.cbegin(), cells.cend(), [](const QString &cell) { return cell.isEmpty(); }))
+            continue;
+        while (cells.size() > model.columnCount() && cells.last().isEmpty())
+            cells.removeLast();
+        if (cells.size() < 2 || cells.size() > model.columnCount()) {
+            pasted.fault = QStringLiteral("Rreshti %1 nuk i ka kolonat e tabelës: kodi, përshkrimi, njësia, "
+                                          "sasia, çmimi, zbritja, TVSH.").arg(row);
+            return pasted;
+        }
+        Line line = blankLine();
+        for (int column = 0; column < filledColumns && column < cells.size(); ++column) {
+            QString cell = cells.at(column);
+            // A spreadsheet shows a percentage with its sign, which readNumber does not take.
+            if (column >= firstPercent && cell.endsWith(QLatin1Char('%')))
+                cell.chop(1);
+            // An empty cell leaves the value of the blank line.
+            if (cell.isEmpty())
+                continue;
+            QString fault;
+            if (column < firstNumber) {
+                if (cell.size() > textLimit)
+                    fault = QStringLiteral("Teksti është më i gjatë se %1 shenja.").arg(textLimit);
+                else
+                    line.*texts[column] = cell.toStdString();
+            } else if (const auto bounds = InvoiceModel::numberBounds(column)) {
+                const widgets::TypedNumber typed =
+                    widgets::readNumber(cell, {bounds->decimals, bounds->maximum, bounds->minimum});
+                fault = typed.fault;
+                if (typed.value)
+                    line.*numbers[column - firstNumber] = *typed.value;
+            }
+            if (!fault.isEmpty()) {
+                const QString header = model.headerData(column, Qt::Horizontal).toString();
+                pasted.fault = QStringLiteral("Rreshti %1, %2: ").arg(QString::number(row), header) + fault;
+                return pasted;
+            }
+        }
+        pasted.lines.push_back(line);
+    }
+    if (pasted.lines.empty())
+        pasted.fault = QStringLiteral("Nuk ka rreshta të kopjuar.");
+    return pasted;
+}
+
+// Adds the copied rows as new lines at the end, all of them or none. The model's replace would also
+// change a read-only invoice, so that is tested here.
+void pasteLines(QWidget *window, QTableView *table, InvoiceModel *model)
+{
+    if (model->readOnly)
+        return;
+    const QString title = QStringLiteral("Rreshtat nuk u ngjitën");
+    widgets::guard(window, title, [&] {
+        const PastedLines pasted = readPastedLines(QGuiApplication::clipboard()->text(), *model);
+        QString fault = pasted.fault;
+        // Untouched blank lines at the end give way to the pasted ones.
+        std::vector<accounting::InvoiceLine> lines = model->lines;
+        while (!lines.empty() && isBlank(lines.back()))
+            lines.pop_back();
+        const std::size_t kept = lines.size();
+        if (fault.isEmpty() && kept + pasted.lines.size() > lineLimit)
+            fault = QStringLiteral("Fatura mban deri në %1 rreshta.").arg(int(lineLimit));
+        if (!fault.isEmpty()) {
+            widgets::warn(window, title, fault + QStringLiteral(" Fatura mbeti siç ishte."));
+            return;
+        }
+        lines.insert(lines.end(), pasted.lines.begin(), pasted.lines.end());
+        model->replace(std::move(lines));
+        const QModelIndex first = model->index(int(kept), 0);
+        table->setCurrentIndex(first);
+        table->scrollTo(first);
+    });
+}
+
 } // namespace
 
 namespace mainwindow {
@@ -155,7 +333,7 @@
                                    const QModelIndex &index) const
 {
     auto *editor = new QLineEdit(parent);
-    editor->setMaxLength(500);
+    editor->setMaxLength(textLimit);
     if (const auto bounds = InvoiceModel::numberBounds(index.column()))
         widgets::numberInput(editor, {bounds->decimals, bounds->maximum, bounds->minimum});
     return editor;
@@ -384,7 +562,8 @@
     // header and scroll bar, is what the columns have to share.
     table->viewport()->installEventFilter(new ColumnFit(table));
     linesLayout->addWidget(table);
-    QLabel *hint = widgets::label(QStringLiteral("Dyklikoni një qelizë për ta ndryshuar. Tab kalon te qeliza tjetër. Shumat janë në ALL."),
+    QLabel *hint = widgets::label(QStringLiteral("Dyklikoni një qelizë për ta ndryshuar. Tab kalon te qeliza tjetër. Shumat janë në ALL.")
+                             + QStringLiteral(" Ctrl+V në tabelë ngjit rreshta nga një fletë llogaritëse, me kolonat në këtë rend."),
                          "muted");
     hint->setContentsMargins(22, 0, 12, 0);
     hint->setWordWrap(true);
@@ -463,6 +642,19 @@
         // cell the row passed is -1.
         widgets::guard(this, QStringLiteral("Veltora"), [this] { model->remove(table->currentIndex().row()); });
     });
+    // Pasting rows belongs to the table alone. An open cell editor has the focus itself and so
+    // keeps Ctrl+V for its own text, as the other fields do.
+    auto *pasteKey = new QShortcut(QKeySequence::Paste, table);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [this] { pasteLines(this, table, model); });
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableView::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu menu(table);
+        QAction *paste = menu.addAction(QStringLiteral("Ngjit rreshtat e kopjuar\tCtrl+V"));
+        paste->setEnabled(!model->readOnly);
+        if (menu.exec(table->viewport()->mapToGlobal(position)) == paste)
+            pasteLines(this, table, model);
+    });
     connect(evidence, &QPushButton::clicked, this, [this] { openEvidence(); });
     connect(external, &QPushButton::clicked, this, [this] { editExternalReferences(); });
     connect(party, &QPushButton::clicked, this, [this] { editPartyContact(); });
@@ -475,7 +667,7 @@
     connect(paymentsButton, &QPushButton::clicked, this, [this] { openPayments(draft.id, draft.direction); });
     connect(print, &QPushButton::clicked, this, [this] { printInvoice(); });
 
-    // The shortcuts belong to the window and work whichever of its widgets has the focus, also
+    // The shortcuts below belong to the window and work whichever of its widgets has the focus, also
     // from inside an open cell editor. save therefore has to commit that editor itself.
     auto *saveKey = new QShortcut(QKeySequence::Save, this);
     saveKey->setContext(Qt::WindowShortcut);
